The roulette art test mostly counts parts instead of identifying them. A misnamed strip button, or a racetrack light that belongs to no button, leaves the counts right and the test green, although the table finds its parts by name. The caption check has a similar hole: a language without a segment in the background is checked against whatever the background showed before. Please make the test check the board's lights, the racetrack, the strip, the history slots and the languages by name. It should also cover the table's smaller symbols, such as the limit list and the game time.

The weakness is that several checks count where they should identify. The board test ends at `QCOMPARE(lights, 49)`, the racetrack test compares `buttons` and `lights` with 42, and the background test accepts the strip once `numChildren()` is 41. The rest of the program finds clips by name through `child()`, `find()` and `findClip()`, so a part under a wrong name is as good as missing. A count cannot show that.

The strip is the clearest example. Suppose the button for number 7 is called `btn_7` instead of `btn_07`. The strip still has 41 children, so the present line passes, while a lookup of `btn_07` gives nullptr. With the new lines the expected words are "00" to "36" plus "big", "small", "orph" and "zero", which makes 41. The sorted list taken from the strip holds "7" but no "07", which is expected, so the comparison fails.

I want one small helper for this, because the board, the racetrack and the strip all follow the same pattern of a prefix and a word. `wordsAfter` collects what follows the prefix in the names of the direct children and sorts the result. Sorting matters because the children come in display order, which is a drawing matter that this test should not pin down. The helper keeps duplicates on purpose, so two clips of the same name appear as two entries.

Duplicates need a check of their own. `child()` returns the first direct child of a name, so when the board test looks up a spot's button or anchor, a second clip of that name goes unnoticed. The hash of rectangles does not help either, since it is keyed by field and not by clip. `repeatedWord` walks a sorted list and returns the first word that equals its neighbour, or an empty string. Comparing that with `QString()` makes a failure print the offending word, which is more useful than a bare false.

The board's lights need a little more care. The art describes them as one set for numbers and one for the outside names, and 37 plus 12 is the 49 that the test already expects. I take the 12 names from `spots::rouletteOutsideNames()` and require each of them. For the numbers I do not want to fix the spelling, because the description does not say whether number 7 is written "7" or "07". `timesNumber` therefore parses each word and counts those equal to n, and the test wants exactly one for each n from 0 to 36.

An outside name such as `big_bet` does not parse as an integer, and `toInt` then returns 0. That is why the helper looks at the `ok` flag first. Without the flag, every outside name would count as the number 0, and the check for zero would fail on a correct board.

For the racetrack I compare the two sets of words with each other. The button and its light are meant to carry the same word, so "tiers" among the buttons needs "tiers" among the lights. Today 42 buttons and 42 lights pass even if one light has a word that no button has. I do not write out the 42 words, because only their pairing and their uniqueness matter here, and the existing rectangle comparison already ties each button to its word.

The history slots have a subtler gap. `hasLabel` says only that a label has a frame. If `r_4` and `r_5` were put on the same frame, both calls would return true, yet the slot could not show two different numbers. The new loop goes to each label and compares `currentFrameLabel()` with it. A frame keeps one label in that direction, so one of the two comparisons fails. The exact-frame variant suits this better than `currentLabel()`, which also falls back to an earlier label.

Moving the slots changes the state of the clip that the rest of the background test uses. Each slot therefore goes back to "hide" after its loop, which is the label it is required to stand at when the loop begins. The language part then sees the background with the slots hidden, as it does now.

The language loop is the place where the test can pass without testing anything. `gotoAndStop` with an unknown label only traces a warning and changes nothing. If the segment for "kn" were missing, the clip would stay at whichever language the loop visited before, and those captions, all filled, would be checked under the name "kn". With the new lines `hasLabel("kn")` is false and the test stops there, naming the code. Comparing `currentLabel()` after the move also catches two languages that share one frame.

The caption loop has the same flaw on a smaller scale. The requirement of more than 20 texts covers all text fields, but only those named "txt" or beginning with "cap_" are tested for content. If the captions were renamed, the list would still be long and no text would be checked at all. I count the fields that pass the name filter and require at least one. I leave the number open, because nothing in the test tells me how many captions there should be.

Two pointers in the background test are used unchecked: `area` and the result of the `stop_sound` lookup. If either part vanished, the test program would probably crash instead of reporting a failure. Both now get a `QVERIFY` first, which returns from the test. While I am at it, `stop_sound` is asked for "play" as well as "noplay", since the art gives it both states, and `sound_setting` and `full_mc` are looked up beside it.

Finally, the library holds symbols that this test never creates, so I add a test for them. The limit list must have `lPool1` to `lPool9` and `cPool1` to `cPool9`, the game time its `num`, and the first and last lines of the table information their text fields. The four remaining symbols only have to be creatable, because I would be guessing at their insides. A second short test fixes the six language codes and the fallback: `language("xx")` gives "en", and each known code maps to itself. The list matters because the caption loop runs over it, and a code dropped from it would silently drop its captions too.

I keep each existing count and rectangle check, since the new checks complement them, and a plain count gives a quick first message when a part is missing altogether. The names and labels I expect come from the description of the art in its header, so they should hold for the program as it stands, but the test still has to be run to confirm that. The only comments that need rewording are those that summarise the affected tests, because they should now say that names are checked.

@@ -1,6 +1,7 @@
 // The roulette art as a player meets it: every chip anchor and its amount label inside its own spot
 // only, every result marker on its number, the racetrack and the marquee clear of the live picture,
-// the board's and the racetrack's parts all there, every caption written in every language.
+// the parts all there, under the names they are looked up by and not merely in the right number,
+// every caption written in every language.
 #include "games/spots.h"
 #include "platform/stage/button.h"
 #include "platform/stage/symbollibrary.h"
@@ -29,6 +30,34 @@
         if (auto* t = qobject_cast<TextField*>(k)) out << t;
         textsUnder(k, out);
     }
+}
+
+// What follows `prefix` in the names of the direct children of `c` that begin with it, sorted. A name
+// that two children share is listed twice.
+QStringList wordsAfter(const Clip* c, const QString& prefix) {
+    QStringList words;
+    for (Clip* k : c->children())
+        if (k->name().startsWith(prefix)) words << k->name().mid(prefix.size());
+    words.sort();
+    return words;
+}
+
+// The first word that a sorted list holds twice, or "" when all differ.
+QString repeatedWord(const QStringList& sorted) {
+    for (int i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1]) return sorted[i];
+    return QString();
+}
+
+// How many of the words read as the number `n`: "07" and "7" both count for 7.
+int timesNumber(const QStringList& words, int n) {
+    int times = 0;
+    for (const QString& w : words) {
+        bool ok = false;
+        const int value = w.toInt(&ok);
+        if (ok && value == n) ++times;
+    }
+    return times;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
         }
         // The hash is keyed by field, so a duplicate name would also bring the count below 157.
         QCOMPARE(rects.size(), 157);
+        // A lookup by name gives the first clip of that name, so a second one would go unseen.
+        QCOMPARE(repeatedWord(wordsAfter(bet, "bet_")), QString());
+        QCOMPARE(repeatedWord(wordsAfter(board.get(), "dot_")), QString());
         for (const QString& f : spots::lpFields()) {
             Clip* dot = board->child("dot_" + keyOf(f));
             QVERIFY2(dot, qPrintable(f));
@@ -80,6 +112,11 @@
             }
         // Without the count, a board with no lights would pass the loop.
         QCOMPARE(lights, 49);
+        // Which lights they are: one for each outside spot and one for each number.
+        const QStringList lit = wordsAfter(bet, "xiaoguo_");
+        for (const QString& name : spots::rouletteOutsideNames())
+            QVERIFY2(lit.contains(name), qPrintable(name));
+        for (int n = 0; n <= 36; ++n) QCOMPARE(timesNumber(lit, n), 1);
     }
 
     void markersOnTheirNumbers() {
@@ -97,7 +134,8 @@
         }
     }
 
-    // The racetrack within reach and, like the marquee, off the live picture.
+    // The racetrack within reach and, like the marquee, off the live picture; a light for each of its
+    // buttons.
     void clearOfTheVideo() {
         const QRectF screen(0, 0, 1000, 700);
         std::unique_ptr<Clip> track(lpart::library().create("LPQuckBet"));
@@ -119,13 +157,18 @@
         }
         QCOMPARE(buttons, 42);
         QCOMPARE(lights, 42);
+        // A button's light carries the button's own word, so both sets of words are the same.
+        const QStringList words = wordsAfter(track.get(), "bet_");
+        QCOMPARE(wordsAfter(track.get(), "xiaoguo_"), words);
+        QCOMPARE(repeatedWord(words), QString());
         const QRectF marquee(lpart::marqueePlace(), QSizeF(290, 36));
         QVERIFY(screen.contains(marquee));
         QVERIFY(!marquee.intersects(lpart::kVideoRect));
         QVERIFY(!marquee.intersects(QRectF(lpart::quckBetPlace(), QSizeF(1, 1))));
     }
 
-    // The background's parts: slots with their labels, the strip's buttons, captions in each language.
+    // The background's parts: slots with a frame for each number, the strip's buttons by name, the
+    // sound and full-screen parts, captions in each language's own segment.
     void background() {
         std::unique_ptr<Clip> bg(lpart::library().create("LPBG"));
         QVERIFY(bg);
@@ -133,28 +176,80 @@
             Clip* s = bg->findClip(QString("luzi_mc.luzi%1_mc").arg(j));
             QVERIFY(s);
             QCOMPARE(s->currentLabel(), QString("hide"));
-            // A slot shows number n by its label "r_n", so all 37 must exist.
-            for (int n = 0; n <= 36; ++n) QVERIFY(s->hasLabel(QString("r_%1").arg(n)));
+            // A slot shows number n by its label "r_n", so all 37 must exist, each at a frame of its
+            // own: two labels on one frame could not show two numbers.
+            for (int n = 0; n <= 36; ++n) {
+                const QString label = QString("r_%1").arg(n);
+                QVERIFY2(s->hasLabel(label), qPrintable(label));
+                s->gotoAndStop(label);
+                QCOMPARE(s->currentFrameLabel(), label);
+            }
+            s->gotoAndStop("hide");
         }
         Clip* strip = bg->findClip("bet_mc.betover_mc");
         QVERIFY(strip);
         QCOMPARE(strip->numChildren(), 41);
+        QStringList stripWords{"big", "small", "orph", "zero"};
+        for (int n = 0; n <= 36; ++n) stripWords << QString("%1").arg(n, 2, 10, QChar('0'));
+        stripWords.sort();
+        QCOMPARE(wordsAfter(strip, "btn_"), stripWords);
         Clip* area = bg->child("lpbetarea");
+        QVERIFY(area);
         for (const char* l : {"hide", "move2", "move3"}) QVERIFY(area->hasLabel(l));
-        QVERIFY(bg->find<Button>("stop_sound")->hasLabel("noplay"));
+        auto* sound = bg->find<Button>("stop_sound");
+        QVERIFY(sound);
+        for (const char* l : {"play", "noplay"}) QVERIFY2(sound->hasLabel(l), l);
+        for (const char* part : {"sound_setting", "full_mc"}) QVERIFY2(bg->child(part), part);
         for (const QString& lng : lpart::languages()) {
+            // A goto to an unknown label changes nothing, and the captions read below would be those
+            // of the language before.
+            QVERIFY2(bg->hasLabel(lng), qPrintable(lng));
             bg->gotoAndStop(lng);
+            QCOMPARE(bg->currentLabel(), lng);
             // Declared inside the loop so that it holds only the fields found under the current
             // language's label.
             QList<TextField*> texts;
             textsUnder(bg.get(), texts);
             // Keeps the caption check from passing on an empty or nearly empty list.
             QVERIFY(texts.size() > 20);
+            int captions = 0;
             for (TextField* t : texts)
-                if (t->name() == "txt" || t->name().startsWith("cap_"))
+                if (t->name() == "txt" || t->name().startsWith("cap_")) {
+                    ++captions;
                     QVERIFY2(!t->text().isEmpty(),
                              qPrintable(lng + " " + t->parentClip()->name() + "." + t->name()));
-        }
+                }
+            // The list holds other texts too, so its size does not show that a caption was tested.
+            QVERIFY2(captions > 0, qPrintable(lng));
+        }
+    }
+
+    // The smaller symbols: each can be created, and those that show values have the parts for them.
+    void otherSymbols() {
+        for (const char* symbol : {"LPButtons", "videoZZ", "LogoPostion", "LuziPoistion"}) {
+            std::unique_ptr<Clip> c(lpart::library().create(symbol));
+            QVERIFY2(c, symbol);
+        }
+        std::unique_ptr<Clip> info(lpart::library().create("LpTableInfo"));
+        QVERIFY(info);
+        for (const char* part : {"_user_name.num", "_money_won.num"}) QVERIFY2(info->textField(part), part);
+        std::unique_ptr<Clip> gameTime(lpart::library().create("GameTime"));
+        QVERIFY(gameTime);
+        QVERIFY(gameTime->child("num"));
+        std::unique_ptr<Clip> limits(lpart::library().create("LimitLoopMC"));
+        QVERIFY(limits);
+        for (int i = 1; i <= 9; ++i)
+            for (const char* pool : {"lPool", "cPool"})
+                QVERIFY2(limits->child(pool + QString::number(i)), pool);
+    }
+
+    // The caption check runs over languages(), so a code lost there would take its captions with it.
+    void languageCodes() {
+        QStringList codes = lpart::languages();
+        codes.sort();
+        QCOMPARE(codes, QStringList({"cn", "en", "kn", "tw", "vn", "vnn"}));
+        for (const QString& lng : codes) QCOMPARE(lpart::language(lng), lng);
+        QCOMPARE(lpart::language("xx"), QString("en"));
     }
 };
 
